The simulated signing device does not keep the certificate expiry and the remaining signature count in step with its answers. When a call finds the device unplugged and returns 2, both values still hold what an earlier call noted. When a plugged-in device refuses a call, for example because the PUK is wrong, neither value is updated.

After each call that returns a status, the two values should match the device: its current figures when it is plugged in, even if it refuses, and an invalid date and 0 when it is not. Status codes stay as they are.

The base class promises that ZertifikatGueltigBis and VerbleibendeSignaturen are valid after each device call, and that they give an invalid date and 0 when the device did not say. The simulated device does not keep that promise. FGueltigBis and FSignaturen are set in Antwort, and Antwort is reached only when a call gets past its checks. Every early return leaves the two members as they were.

There are two kinds of early return. The first is the unplugged device: TSE_Aktiv_Daten, TSE_Inaktiv_Daten, TSE_Aktivieren, TSE_Connect and TSE_UnblockPINs all return 2 directly after Lies. The second is a refusal by a device that is present, such as 4 from TSE_Aktivieren when the state is not 3, 10 when the device is still in state 3, or 9 when the PUK hash does not match. In the first case the old figures should disappear, and in the second the current figures should be there.

An example for the first kind is an instance that calls TSE_Inaktiv_Daten on a plugged-in device with 5000 signatures and a valid expiry date. FSignaturen is then 5000 and FGueltigBis is that date. If Eingesteckt becomes false in the state file and the same call runs again, it returns 2, but FSignaturen is still 5000 and the date is still valid. With the new lines the second call also returns 2, and it leaves FSignaturen at 0 and FGueltigBis invalid.

An example for the second kind is a fresh instance on an active device with 5000 signatures, where the first call is TSE_UnblockPINs with a wrong PUK. Today it returns 9 while FSignaturen is still the initial 0 and FGueltigBis is invalid, as if no device had answered. With the new lines it still returns 9, but FSignaturen is 5000 and FGueltigBis holds the stored date. The PINs are left alone in both versions, because the return comes before they are assigned.

The stale values matter because an instance can outlive a single call. The program shares one instance through Glob_TSE_Mani_Get_Instance, so a window probably makes several calls on the same object. A window that shows the expiry after a status of 2 would then present figures for a device that is no longer there. TTSE_KeinGeraet, which also answers 2, never sets the two members, so the simulated device should look the same in that situation.

I put the unplugged case into Antwort, because that is already the one place that writes both members. When s.Eingesteckt is false, it assigns QDate() and 0 and returns 2. This check has to come before the look at s.Zustand, since an unplugged device may well have state 6 in its file and must not answer 6 or 7. For a plugged-in device, Antwort copies the two values and goes on as before.

Each of the five calls then runs Antwort directly after Lies and keeps the result in a local variable. If the device is not plugged in, the call returns that result, which is 2. Otherwise the values are already noted by the time a check can refuse. I prefer this order to calling Antwort separately in front of each refusal, because a check that someone adds later could easily miss such a call.

Clearing the members at the start of every call would be another option, but it solves only half of the problem. An unplugged device would then be right, while a wrong PUK would wipe the expiry of a device that is present and readable. Noting the values inside Lies does not fit either, because Lies is const. A new private helper would need a declaration in the class, and Antwort can carry the extra case without one.

In TSE_Aktiv_Daten, TSE_Inaktiv_Daten and TSE_UnblockPINs, the result of the first Antwort call can also serve as the final return value. The two reading calls work on a const Stand, so nothing can change in between. TSE_UnblockPINs changes only AdminPin and TimeAdminPin before it saves, and neither of them affects the status, the expiry or the signature count. TSE_Aktivieren and TSE_Connect are different, because a successful call sets the device to state 6, whatever state it had before. They therefore use the early result only for the unplugged case and leave their success path alone.

What a caller gets besides these two values does not change. The codes 2, 4, 9 and 10 come back under the same conditions, and the output parameters are still untouched when the device is unplugged, because the return stays ahead of the assignments. KasseOffen returns a bool straight from Lies and gives no status, so I leave it out. The format of the state file is not involved at all, since Antwort only reads the Stand it is given. A stored date that is invalid is passed on as invalid, just as it is now.

The comment at the top needs correcting too. It says that Antwort copies the two values out, without saying when, and that every public entry returns 2 for an unplugged device. The second statement does not hold for KasseOffen, which returns a bool. I reword both so that they speak of the calls that return a status, and I mention that the values are cleared when the device is not plugged in.

A test should use one instance for several calls, because a temporary object per call hides the stale values. It should read a plugged-in device, set Eingesteckt to false in the file, and check after each of the five calls that the status is 2, the date is invalid and the count is 0. A second case should provoke refusals on a fresh instance, at least 4, 9 and 10, and compare the expiry and the count with the values in the file. After plugging the device back in, one further call should bring both values back.

@@ -1,10 +1,11 @@
 /*
  * Simulates a signing device whose entire state lives in the Geraet group of an INI file. Lies
  * reads that state at the start of every call, and Schreibe saves it after each change. The only
- * state kept in memory is the expiry date and signature count that Antwort copies out. Activation
- * stores the PINs and a salted SHA-256 hash of the PUK. Connect checks the PINs and UnblockPINs
- * checks the PUK hash before they write. Every public entry returns 2 when the device is not
- * plugged in.
+ * state kept in memory is the expiry date and signature count. Antwort notes both in each call
+ * that returns a status, before any check can refuse the call, and clears them when the device is
+ * not plugged in. Activation stores the PINs and a salted SHA-256 hash of the PUK. Connect checks
+ * the PINs and UnblockPINs checks the PUK hash before they write. Each call that returns a status
+ * returns 2 when the device is not plugged in.
  */
 #include "TTSE_SimGeraet.h"
 
@@ -79,9 +80,16 @@
 }
 
 int TTSE_SimGeraet::Antwort(const Stand& s) {
+    if (!s.Eingesteckt) {
+        // Nobody answers, so the figures of an earlier call must not remain. This comes before the
+        // look at Zustand, because an unplugged device keeps its state 6 in the file.
+        FGueltigBis = QDate();
+        FSignaturen = 0;
+        return 2;
+    }
     FGueltigBis = s.GueltigBis;
     FSignaturen = s.Signaturen;
-    // Every state other than 6 is returned unchanged.
+    // With the device plugged in, every state other than 6 is returned unchanged.
     if (s.Zustand != 6) return s.Zustand;
     // With 60 days left, state 6 becomes 7. With 200 days left and 999 signatures it is also 7.
     // With 200 days left and 5000 signatures it stays 6.
@@ -93,7 +101,8 @@
 
 int TTSE_SimGeraet::TSE_Aktiv_Daten(TTSE_KassenDaten& daten) {
     const Stand s = Lies();
-    if (!s.Eingesteckt) return 2;
+    const int antwort = Antwort(s);
+    if (!s.Eingesteckt) return antwort;
     daten.Seriennummer = s.Seriennummer;
     // The till id and the PINs are handed out only in state 6. The serial number is handed out in
     // every state.
@@ -102,19 +111,23 @@
         daten.AdminPin = s.AdminPin;
         daten.TimeAdminPin = s.TimeAdminPin;
     }
-    return Antwort(s);
+    return antwort;
 }
 
 int TTSE_SimGeraet::TSE_Inaktiv_Daten(QString& seriennummer) {
     const Stand s = Lies();
-    if (!s.Eingesteckt) return 2;
+    const int antwort = Antwort(s);
+    if (!s.Eingesteckt) return antwort;
     seriennummer = s.Seriennummer;
-    return Antwort(s);
+    return antwort;
 }
 
 int TTSE_SimGeraet::TSE_Aktivieren(int adminPin, int timeAdminPin, int puk, int rid, TTSE_KassenDaten& daten) {
     Stand s = Lies();
-    if (!s.Eingesteckt) return 2;
+    // Expiry and signatures are noted before the checks, so that they are up to date after a
+    // refusal as well.
+    const int antwort = Antwort(s);
+    if (!s.Eingesteckt) return antwort;
     if (s.Zustand != 3) return 4;  // only a new device is activated
     s.AdminPin = adminPin;
     s.TimeAdminPin = timeAdminPin;
@@ -138,7 +151,9 @@
 
 int TTSE_SimGeraet::TSE_Connect(int adminPin, int timeAdminPin, int rid, TTSE_KassenDaten& daten) {
     Stand s = Lies();
-    if (!s.Eingesteckt) return 2;
+    // Noted before the checks, as in TSE_Aktivieren.
+    const int antwort = Antwort(s);
+    if (!s.Eingesteckt) return antwort;
     // A device still in state 3 answers 10 to both connect and unblock; it must be activated
     // first.
     if (s.Zustand == 3) return 10;
@@ -148,12 +163,15 @@
 
 int TTSE_SimGeraet::TSE_UnblockPINs(int puk, int adminPin, int timeAdminPin) {
     Stand s = Lies();
-    if (!s.Eingesteckt) return 2;
+    // Noted before the checks, as in TSE_Aktivieren. New PINs do not affect the answer, so it is
+    // still right at the end.
+    const int antwort = Antwort(s);
+    if (!s.Eingesteckt) return antwort;
     if (s.Zustand == 3) return 10;
-    // A PUK whose hash does not match returns 9 and changes nothing.
+    // A PUK whose hash does not match returns 9 and changes nothing on the device.
     if (Hash(s.PukSalz, puk) != s.PukHash) return 9;
     s.AdminPin = adminPin;
     s.TimeAdminPin = timeAdminPin;
     Schreibe(s);
-    return Antwort(s);
+    return antwort;
 }
